When OpenSharedConfigDirectory fails because the process or the system is short of file descriptors or memory, the error looks just like one for a missing directory or a refused link: its kind is kOther. Callers are meant to decide on kinds, not texts, so they cannot tell a failure worth retrying from one that needs attention. Such shortages should come back as kExhausted, whether they hit the top directory, a component below it or the creation of the last component. An open interrupted by a signal should be tried again, not reported. Error texts must stay as they are.

OpenSharedConfigDirectory opens the top directory, then walks the key one component at a time with openat, and may create the last component with mkdirat. Any of these system calls can fail for two very different sorts of reason. One is about the tree itself: a component is missing, is a link, or is not accessible. The other is about the moment: the process has no free descriptor, or the kernel has no memory to spare. Today both sorts leave the function looking the same, apart from the strerror text at the end of the message.

The cause is the way the walk builds its errors. It calls ft::PathError, which is documented as Fail() with the path text, and Fail() uses kOther unless it is given a kind. The errno value is therefore turned into text and its meaning is lost for code. The top directory goes through ft::OpenFile, whose contract promises only the form of the text, so its failures are probably kOther as well. Meanwhile ErrorKind already has kExhausted, described as the system running short of descriptors, memory or buffers, with the advice to retry later. That is exactly the case the walk fails to report.

A concrete case shows it. Take top as /x/shared and key as default/sub, with one free descriptor left in the process. Opening the top uses that descriptor. The openat for default then returns -1 with EMFILE, the creation branch is skipped because errno is not ENOENT, and the caller gets "open /x/shared/default: Too many open files" with kind kOther. With the change the text is the same to the last character, but the kind is kExhausted. If default simply does not exist, the result is ENOENT and kOther both before and after.

I want the mapping to be a small function from errno to ErrorKind, next to the constants in this file. EMFILE, ENFILE and ENOMEM become kExhausted and everything else stays kOther. I deliberately leave ENOSPC and EDQUOT out, although mkdirat can return them. A full disk or a used-up quota is also a shortage, but kExhausted speaks of descriptors, memory and buffers, and a full disk usually stays full until somebody clears it. Telling a caller to retry later would be poor advice there.

The other obvious place for the mapping is ft::PathError itself. That would change the kind of errors in every file operation that uses it, and I would have to check each of those callers first. The need here belongs to the directory walk, so I keep the decision local. Matching on "Too many open files" in a caller is not an option either, because the rule for these errors is that code decides on kinds and never on texts. A local helper can still use ft::PathErrorText, so the wording keeps coming from the shared function.

The top directory needs a little more than a new error helper. Once ft::OpenFile has returned, its error holds no errno, and reading the global errno afterwards would rely on nothing inside it having disturbed that value. I would rather open the top in the same way as the components, using openat with AT_FDCWD. That resolves a relative or absolute top as open does. The flags remain O_RDONLY | O_DIRECTORY with close-on-exec, and O_NOFOLLOW is still left out, so top may still be a link. The operation name remains "open" and the path remains top, which keeps the documented form of the message.

Interrupted calls belong to the same subject. The mkdirat loop already continues on EINTR, yet the two openat calls beside it treat EINTR as a final failure. On a local disk this hardly matters, but a network or user-space file system can interrupt an open. Today such an interruption of default gives "open /x/shared/default: Interrupted system call" with kOther. Giving it kExhausted would be wrong, since nothing has run short, so the right answer is to call openat again. One helper that repeats on EINTR serves the top, the first attempt at a component and the attempt after mkdirat.

That helper has to return the raw descriptor and leave errno untouched on failure, because the walk compares errno with ENOENT before it decides to create the last component. For the same reason it should not return a Result. The error is built only after that decision, when the failure is known to be final.

Since the top is no longer held in a Result, dir becomes a plain UniqueFd, and the walk replaces it after each step as before. The status that leaves ForEachComponent is rewrapped from status.error(), which copies the whole Error, so the kind survives that last hop without further work.

Retrying after kExhausted has to be safe, also when create_last is set. If mkdirat succeeds and the following openat runs out of descriptors, the new directory stays behind. A second call then finds it with its first openat and never reaches mkdirat. The write path calls this function with create_last true and the send path calls it with false, so both can meet a shortage. Whether they pass the kind on when they wrap the error still has to be checked, but that is a separate step.

A test can lower RLIMIT_NOFILE so that no descriptor is free and expect kExhausted for the root key, then leave exactly one free and expect the same kind for default, with a text that starts with "open " and the path of that component. It should also pin that a missing component without create_last and a link in the key both remain kOther, so that the new kind does not spread to permanent failures. The EINTR repetition is hard to provoke reliably in a unit test, and I would leave it to review.

@@ -3,7 +3,9 @@
  * path text. The two checks look at the text alone and both rely on ComponentCheck, while the key
  * check and the walk split keys through the same ForEachComponent, so they agree on where
  * components begin. The walk runs no check of its own: a key must pass
- * SharedConfigDirectoryKeyCheck first, since O_NOFOLLOW does not stop "..".
+ * SharedConfigDirectoryKeyCheck first, since O_NOFOLLOW does not stop "..". Errors of the walk
+ * come from system calls, and their kind tells a passing shortage of descriptors or memory
+ * (kExhausted) from a fault of the tree itself (kOther).
  */
 #include "vt_cluster_daemon/vt_cluster_state/shared_config_files.hpp"
 
@@ -23,6 +25,19 @@
 constexpr size_t kMaxComponentBytes = 255;
 constexpr size_t kMaxKeyBytes = 1024;
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// Only shortages that may pass without anyone stepping in count as kExhausted. A full disk or
+// quota (ENOSPC, EDQUOT) stays kOther: trying again later does not free it.
+toolchains::ErrorKind KindOfErrno(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return toolchains::ErrorKind::kExhausted;
+    default:
+      return toolchains::ErrorKind::kOther;
+  }
+}
 
 toolchains::Status ComponentCheck(std::string_view part) {
   if (part.empty()) return toolchains::Fail("empty path component");
@@ -52,6 +67,21 @@
   }
 }
 
+// The text of ft::PathError, with the kind taken from err.
+std::unexpected<toolchains::Error> WalkError(std::string_view op, std::string_view path, int err) {
+  return toolchains::Fail(ft::PathErrorText(op, path, err), KindOfErrno(err));
+}
+
+// openat(2) with O_CLOEXEC added, repeated while a signal interrupts it. Returns the descriptor,
+// or -1 with errno left as openat set it, since the walk looks at errno before it gives up.
+int OpenDirectoryAt(int parent, const std::string& name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(parent, name.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 toolchains::Status SharedConfigDirectoryKeyCheck(std::string_view key) {
@@ -71,25 +101,27 @@
                                                            std::string_view key, bool create_last) {
   // O_NOFOLLOW is left out here, so top itself may be a link; the ban starts with the first
   // component.
-  auto dir = ft::OpenFile(top, O_RDONLY | O_DIRECTORY);
-  if (!dir || key == kSharedConfigRootKey) return dir;
+  ft::UniqueFd dir(OpenDirectoryAt(AT_FDCWD, top, O_RDONLY | O_DIRECTORY));
+  if (!dir.valid()) return WalkError("open", top, errno);
+  if (key == kSharedConfigRootKey) return dir;
   std::string walked = top;
   toolchains::Status status = ForEachComponent(key, [&](std::string_view part, bool last) {
     const std::string name(part);
     walked += "/" + name;
-    int fd = ::openat(dir->get(), name.c_str(), kDirFlags | O_CLOEXEC);
+    int fd = OpenDirectoryAt(dir.get(), name, kDirFlags);
     if (fd < 0 && errno == ENOENT && last && create_last) {
       // EEXIST means something else made the entry first; the openat that follows still demands a
       // real directory, not a link.
-      while (::mkdirat(dir->get(), name.c_str(), 0770) != 0) {
+      while (::mkdirat(dir.get(), name.c_str(), 0770) != 0) {
         if (errno == EINTR) continue;
         if (errno == EEXIST) break;
-        return toolchains::Status(ft::PathError("mkdir", walked, errno));
+        return toolchains::Status(WalkError("mkdir", walked, errno));
       }
-      fd = ::openat(dir->get(), name.c_str(), kDirFlags | O_CLOEXEC);
+      // Should this open run short of descriptors, the new directory stays; a later call finds it.
+      fd = OpenDirectoryAt(dir.get(), name, kDirFlags);
     }
-    if (fd < 0) return toolchains::Status(ft::PathError("open", walked, errno));
-    *dir = ft::UniqueFd(fd);
+    if (fd < 0) return toolchains::Status(WalkError("open", walked, errno));
+    dir = ft::UniqueFd(fd);
     return toolchains::Status{};
   });
   if (!status) return std::unexpected(status.error());
